The on-display input test mixes pointer and keyboard checks in one body. If the click does not arrive, the test stops before any key is sent, so a pointer fault hides the state of the keyboard, and the test's name mentions clicks and the wheel only. It also tries the wheel in one direction and a single arrow key, and it never checks motion without a button.

Please have keyboard input checked and reported separately from pointer input, and cover plain pointer motion, the wheel in both directions and all four arrow keys. A failure should then show which input is broken.

Today the body that runs on the X display is a single test, DISABLED_OnTheDisplay. It creates the SDL window, loads and explores an area, clicks, turns the wheel, presses a bound key and holds an arrow. The visible test that starts it in a child process is called XdotoolClicksAndWheelReachTheVisibleArea, a name that says nothing about the keyboard.

The order matters because the click is checked with ASSERT_TRUE. If m_pendingTarget[0] does not become 400 in time, that assertion returns from the body, and neither the wheel nor the keys are tried. For the wheel this is tolerable, since it is the same device. For the keyboard it is misleading: a maintainer sees a failed click and learns nothing about whether keys still arrive.

Coverage within each device is also thin. The wheel is only turned with button 4, which takes the zoom from 1.0 to 0.95, so a handler that ignored the sign of the wheel would pass. The only arrow held is Up, with direction 1, so a handler that answered 1 for any arrow would pass too. Pointer motion is only exercised as part of the click's own xdotool command, so it is never checked alone.

I split the body by device into a pointer test and a keyboard test. Both need the same window, cursor, active engine, explored area, zoom and view position, so that preparation moves into SetUp of the WorldWindowTest fixture. The area pointer becomes a fixture member, m_area, because both bodies read it. The preparation keeps its present order after WorldTest::SetUp, and I return early if the base set-up has already failed fatally, so that nothing is built on a missing application.

Moving assertions into SetUp is safe with GoogleTest. A fatal failure there skips the test body but still runs TearDown, which checks m_window, m_video and m_app before it uses them. A failed SDL_InitSubSystem or SDL_CreateWindow is therefore cleaned up as it is now.

The code that starts Xvfb and the child becomes a static function taking the name of the disabled test, and each visible test calls it once. It has to return void, because it uses ASSERT_TRUE and ASSERT_FALSE. The existing visible test keeps its name, since a filter elsewhere may select it, and a second one covers the keys. Only the gtest_filter argument varies, so both children get the same display environment.

I considered one child running both disabled tests through a wildcard filter, which would save one server start. It would also initialise SDL video and the application twice in one process, and a crash in the first test would take the second with it, which is the coupling I want to remove. Turning the click's assertion into an expectation would be smaller still, but both devices would remain under one result. A second Xvfb is a reasonable price, and because the server picks its display through -displayfd, two of them should not collide.

The keyboard body no longer has a click before it, so I need to be sure that the keys still reach the window. A bare X server has no window manager to hand out focus, and depending on the focus state the keys may go to whatever window lies under the pointer. I therefore move the pointer to (300, 200), inside the 640 by 480 window at the origin, before the first key. I do not check that motion there, because the pointer test does so and the keyboard result should not depend on it.

For plain motion I send the pointer to (340, 240) after the click and wait until m_ptCursor holds that point. The view is at (100, 50) with zoom 1.0, and the click at (300, 200) gives a pending target of (400, 250) with a cursor x of 300. So at this zoom window and view points coincide, and (340, 240) should be stored unchanged. This has to happen before the wheel, since at zoom 0.95 the point would be scaled into the view. I also check the y coordinate of the click, which is 200.

For the wheel, the present lines stop at 0.95. The new lines then send button 5 and wait for the zoom to pass 0.97 before expecting 1.0. I choose 0.97 rather than 0.95 because rounding could leave the stored value a hair above the literal 0.95f, and the wait would then end before the event is handled. The viewport adds a signed delta within global limits, so one step back from 0.95 probably lands on 1.0, within the tolerance of EXPECT_FLOAT_EQ.

For the arrows, the viewport numbers its scroll directions from 1 for up to 8 for up-left, which makes right 3, down 5 and left 7. A loop over the four keys raises the expected direction by 2 each time. Up gives 1 and then 0 on release, as today, while Right now has to give 3 and then 0. Waiting for 0 after each keyup matters, because otherwise a key that is still held could colour the next result. SCOPED_TRACE names the key, so a failure inside the loop can be placed. I leave out diagonals, because how two held arrows combine would still have to be checked in the key handling.

What the tests should pin down is that each device has its own result and that opposite inputs have distinct effects. The bound key 'k' still has to open WORLD_COMBATLOG before the arrows are tried, so those keys are held under the same conditions as Up is now. The opening comment speaks of pointer input only, so I widen it to include the keys.

@@ -1,4 +1,4 @@
-// Real pointer input on a real window: xdotool's click and wheel on an X server reach the world
+// Real input on a real window: xdotool's pointer, wheel and keys on an X server reach the world
 // screen's handlers through the event pump.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 // there loses a buffer inside libdbus when no bus answers, which only a child may suppress.
 class WorldWindowTest : public WorldTest {
 protected:
+    // The window on the display, and the world screen over a loaded area.
+    void SetUp() override {
+        WorldTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        m_video = true;
+        m_window = SDL_CreateWindow("world input", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
+        ASSERT_NE(m_window, nullptr) << SDL_GetError();
+        ASSERT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_SHOWN) != 0; }));
+
+        m_app->m_pCursor = std::make_unique<CVelCursor>();
+        m_app->m_pActiveEngine = &World();
+        m_area = LoadedArea(0, "AR0100");
+        // Explored ground: a click on unknown ground orders nothing.
+        m_area->m_cSightMap.Initialize(m_area);
+        m_area->m_cSightMap.ImportExplored(std::vector<uint8_t>((m_area->m_cSightMap.GetCellCount() + 7) / 8, 0xFF));
+        m_area->m_cViewport.SetZoom(1.0f, true);
+        m_area->m_cViewport.SetViewPosition(100, 50, true);
+        Game().m_nInterfaceState = -1;
+    }
     void TearDown() override {
         if (m_window != nullptr) SDL_DestroyWindow(m_window);
         if (m_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -47,9 +67,11 @@
 
     SDL_Window* m_window = nullptr;
     bool m_video = false;
+    CGameArea* m_area = nullptr;
 };
 
-TEST(WorldWindow, XdotoolClicksAndWheelReachTheVisibleArea) {
+// Runs the named test of WorldWindowTest in a child process on an X server of its own.
+static void RunOnTheDisplay(const std::string& test) {
     TempDir folder;
     ChildProcess server;
     ASSERT_TRUE(server.Start("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"},
@@ -59,7 +81,7 @@
     ASSERT_TRUE(WriteFile(folder / "lsan.supp", "leak:libdbus-1.so\n"));
     ChildProcess child;
     ASSERT_TRUE(child.Start("/proc/self/exe",
-                            {"--gtest_also_run_disabled_tests", "--gtest_filter=WorldWindowTest.DISABLED_OnTheDisplay"},
+                            {"--gtest_also_run_disabled_tests", "--gtest_filter=WorldWindowTest." + test},
                             folder.path(),
                             {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY",
                              "LSAN_OPTIONS=suppressions=" + (folder / "lsan.supp")}));
@@ -70,44 +92,51 @@
     server.Wait(10000);
 }
 
-// Run by the test above with the display set.
-TEST_F(WorldWindowTest, DISABLED_OnTheDisplay) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    m_video = true;
-    m_window = SDL_CreateWindow("world input", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
-    ASSERT_NE(m_window, nullptr) << SDL_GetError();
-    ASSERT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_SHOWN) != 0; }));
+TEST(WorldWindow, XdotoolClicksAndWheelReachTheVisibleArea) { RunOnTheDisplay("DISABLED_PointerOnTheDisplay"); }
 
-    m_app->m_pCursor = std::make_unique<CVelCursor>();
-    m_app->m_pActiveEngine = &World();
-    CGameArea* area = LoadedArea(0, "AR0100");
-    // Explored ground: a click on unknown ground orders nothing.
-    area->m_cSightMap.Initialize(area);
-    area->m_cSightMap.ImportExplored(std::vector<uint8_t>((area->m_cSightMap.GetCellCount() + 7) / 8, 0xFF));
-    area->m_cViewport.SetZoom(1.0f, true);
-    area->m_cViewport.SetViewPosition(100, 50, true);
-    Game().m_nInterfaceState = -1;
+TEST(WorldWindow, XdotoolKeysReachTheWorldScreen) { RunOnTheDisplay("DISABLED_KeyboardOnTheDisplay"); }
 
+// Run by the tests above with the display set.
+TEST_F(WorldWindowTest, DISABLED_PointerOnTheDisplay) {
     Xdotool("mousemove 300 200 click 1");
     ASSERT_TRUE(PumpUntil([&] { return Game().m_pendingTarget[0] == 400; }))
-        << area->m_ptDragStart.x << "," << area->m_ptDragStart.y;
+        << m_area->m_ptDragStart.x << "," << m_area->m_ptDragStart.y;
     EXPECT_EQ(Game().m_pendingTarget[1], 250);
-    EXPECT_EQ(area->m_ptCursor.x, 300);
+    EXPECT_EQ(m_area->m_ptCursor.x, 300);
+    EXPECT_EQ(m_area->m_ptCursor.y, 200);
     EXPECT_EQ(m_app->GetCursor()->m_bPressed, 0);
 
+    // Motion with no button down.
+    Xdotool("mousemove 340 240");
+    EXPECT_TRUE(PumpUntil([&] { return m_area->m_ptCursor.x == 340 && m_area->m_ptCursor.y == 240; }));
+
+    // The wheel up, then one step back down.
     Xdotool("click 4");
-    EXPECT_TRUE(PumpUntil([&] { return area->m_cViewport.m_fZoom < 1.0f; }));
-    EXPECT_FLOAT_EQ(area->m_cViewport.m_fZoom, 0.95f);
+    EXPECT_TRUE(PumpUntil([&] { return m_area->m_cViewport.m_fZoom < 1.0f; }));
+    EXPECT_FLOAT_EQ(m_area->m_cViewport.m_fZoom, 0.95f);
+    Xdotool("click 5");
+    EXPECT_TRUE(PumpUntil([&] { return m_area->m_cViewport.m_fZoom > 0.97f; }));
+    EXPECT_FLOAT_EQ(m_area->m_cViewport.m_fZoom, 1.0f);
+}
 
-    // The keyboard the same way: a bound key runs its command, the arrows scroll while held.
+// A bound key runs its command, the arrows scroll while held.
+TEST_F(WorldWindowTest, DISABLED_KeyboardOnTheDisplay) {
+    // Over the window: without a window manager the keys may go where the pointer is.
+    Xdotool("mousemove 300 200");
     Run("function loadBindings() Velmora_SetKey(string.byte('k'), 199) end");
     Game().LoadKeyBindings();
     Xdotool("key k");
     EXPECT_TRUE(PumpUntil([&] { return UIIsMenuOnStack("WORLD_COMBATLOG"); }));
-    Xdotool("keydown Up");
-    EXPECT_TRUE(PumpUntil([&] { return area->m_nKeyScrollDirection == 1; }));
-    Xdotool("keyup Up");
-    EXPECT_TRUE(PumpUntil([&] { return area->m_nKeyScrollDirection == 0; }));
+    // The scroll directions run clockwise from 1, up, with the diagonals between the arrows.
+    int direction = 1;
+    for (const char* key : {"Up", "Right", "Down", "Left"}) {
+        SCOPED_TRACE(key);
+        Xdotool(std::string("keydown ") + key);
+        EXPECT_TRUE(PumpUntil([&] { return m_area->m_nKeyScrollDirection == direction; }));
+        Xdotool(std::string("keyup ") + key);
+        EXPECT_TRUE(PumpUntil([&] { return m_area->m_nKeyScrollDirection == 0; }));
+        direction += 2;
+    }
 }
 
 }  // namespace test
